A failure while the window's state is restored can cost the listener the stored playlist. If the stored source fails to open, or a volume, mode or display step fails first, "current.m3u8" is never loaded, and the close then writes the engine's shorter list over it. Such a failure should be logged as today, and the stored list should still be loaded, or be kept when loading it fails. A playlist write that throws at the close should not stop the source from being stored. Once a later restore reads the list whole or moves it aside, the playlist should be saved again.

The restore runs inside one try block. The volume, mode, display and network choices come first, and restoreTransport is the last statement before the catch. Whatever throws along the way ends the whole sequence with a line in the log. For the dial or a radio button that is acceptable, because a missed control costs little. For the playlist it is not, because the close writes the engine's playlist back to the file that was never read.

The file already has a protection for lists that are not read whole. After the load, restoreTransport compares the playlist's last track with the counted entry lines, and when entries are missing it calls keepUnreadPlaylist. That function moves the file aside, or sets bKeepPlaylistFile when the move fails. The comment there says why: the close must not write the shorter list over it. The weakness is that this check sits at the end of the function, so an exception anywhere before it skips the protection exactly when it is needed most.

The exceptions are realistic. Selecting a source goes through setTransport, whose control refresh passes on what the engine throws, and the stored source may be a drive or a folder that is gone today. The same applies to Open on the playlist. EntryLines could also throw, for instance when memory for the file's bytes cannot be allocated.

Take a "current.m3u8" with 40 entry lines and a "transport" key naming a source on which setTransport throws. Today the exception leaves restoreTransport before the stored list is loaded, the catch logs it, and the playlist stays empty. bKeepPlaylistFile is not set by that path, so the close calls PlaylistSave with an empty playlist and the 40 entries are gone. With the change, the failure is logged with the same prefix, bKeySelected is false, and the stored list is selected in place of the failed source. If it gives 40 entries, the count check passes and the close writes 40 entries back.

Now take the same file with a key that opens, and an Open that throws after 12 entries. Today the count check is never reached, and the close writes 12 entries over 40. With the change, bListLoaded is false, so the list does not count as whole and keepUnreadPlaylist runs. The file becomes "current.m3u8.unreadable", or the next free name, and the listener gets the message that already exists for a list that could not be read completely.

I considered only setting bKeepPlaylistFile in the existing catch. That would save the file, but the listener would start without the playlist although nothing is wrong with it, and no playlist would be stored for the rest of the run. Catching each step separately lets the stored list load after an unrelated failure, which is what the code already does when a key names nothing selectable. So I want a small helper, LoggedStep, that runs one step, logs a failure and reports whether the step succeeded.

The log text should not change. The failures inside restoreTransport reach the log today with the prefix "clMainWindow::restoreUIState(): ", so the new steps use the same prefix, held in one constant. What does change is that one restore can now log more than one failure, since later steps run after an earlier one has failed.

One decision is what to do when setTransport throws but GetTransport still returns a source. The engine may have selected it before the window's controls failed, or it may be another playlist file that was loaded only in part. I cannot tell these apart from here, and the partial playlist is the dangerous one, because the branch for a selected playlist deliberately leaves the stored list unread. So a key whose selection throws counts as not selected, and the stored list is tried. If there is no stored list with entries, nothing more is selected and the engine stays as the failed attempt left it.

A similar question arises when selecting the stored list itself throws. The entries may all be there, with only a control refresh failing afterwards. Trusting the playlist's count would be wrong in other cases, because entries left from the failed key could happen to reach the number of lines. I therefore treat a load that throws as not whole, whatever the count says. At worst, a good list is moved aside and a fresh one is written at the close, which loses nothing.

The controls and the source also need to be separated in restoreUIState. The first try block keeps the volume, mode, display and network choices, and restoreTransport follows as its own step whether or not they succeeded. If something still escapes from restoreTransport, for example while the kept name is being built, it is not known whether the list was loaded. In that case bKeepPlaylistFile is set, so the file on disk stays as it is.

Since that flag can now be set in one more way, it also needs a way back. The restore runs again after the engine has been rebuilt, and a list that could not be read or moved at the first attempt may be fine at the second. In the lines here the flag is only ever set, so the playlist would probably stay unsaved until the program ends. I clear it in the two places where the danger is demonstrably over: when the list has been read whole, and when the rename has succeeded. I do not clear it when the list was not tried, because an unread file may still be lying there behind another selected playlist.

The close has the mirror image of the problem. PlaylistSave stands before the lines that store the "transport" key, so a write that throws also loses the choice of source. Running the write as a step of its own logs the failure with the saveUIState prefix and then goes on to the key. The previous list stays on disk, as the playlist writes a temporary file and renames it. I leave the bool that PlaylistSave returns unused, as it is now, because its exact meaning would have to be checked first.

The undisturbed paths must behave as before. An empty key or one equal to the list's path still selects the stored list, a key for another source still gets the list loaded beside it, and a selected playlist of its own still leaves the stored one alone. A file without entry lines is still skipped, and a count of -1 still leads to keepUnreadPlaylist even after a load that did not throw. The debug line for a restored source is still written only when its selection did not throw.

A test should use an engine whose SetTransport throws for the stored key and accepts the list, and check that the playlist holds the stored entries and that the file still has them after saveUIState. A second should make loading the list itself throw and expect the file under its ".unreadable" name with its bytes unchanged. A third should make PlaylistSave throw and expect the "transport" key to be stored. A fourth should restore twice, with the move blocked at first and the list readable afterwards, and expect the next save to write the playlist.

@@ -42,6 +42,22 @@
     if (varValue.type() == QVariant::Bool) return varValue.toBool();
     const QString strValue = varValue.toString().trimmed();
     return strValue.compare("true", Qt::CaseInsensitive) == 0 || strValue == "1";
+}
+
+// The log prefix of every failure while the state is restored.
+const char *const cpRestorePrefix = "clMainWindow::restoreUIState(): ";
+
+// Runs one step of storing or restoring; a failure is logged with the prefix
+// and gives false, so that the steps after it still run.
+template <typename Step> bool LoggedStep(const char *cpPrefix, Step fnStep)
+{
+    try {
+        fnStep();
+        return true;
+    } catch (...) {
+        LogCurrentFailure('#', cpPrefix);
+        return false;
+    }
 }
 
 } // namespace
@@ -66,7 +82,9 @@
                                     " was not read whole at the start")
                                        .c_str());
             else
-                pAurivaleEngine->PlaylistSave(strPlaylistFile);
+                // A write that throws does not keep the source from being stored.
+                LoggedStep("clMainWindow::saveUIState(): ",
+                           [&] { pAurivaleEngine->PlaylistSave(strPlaylistFile); });
             if (strArg.IsEmpty()) strArg = strPlaylistFile;
             if (!pAurivaleEngine->PlaylistIsEmpty() || strArg != strPlaylistFile)
                 pQtSettings->setValue("transport", QString::fromUtf8(strArg.c_str()));
@@ -110,11 +128,15 @@
 
         // A change reaches networkControlToggled, which moves the listeners.
         apActions[ACTION_NETWORKCONTROL]->setChecked(StoredBool(*pQtSettings, "network"));
-
-        if (pAurivaleEngine != nullptr) restoreTransport();
     } catch (...) {
-        LogCurrentFailure('#', "clMainWindow::restoreUIState(): ");
-    }
+        LogCurrentFailure('#', cpRestorePrefix);
+    }
+    // Also after a failure above: the close would write an empty playlist over
+    // a stored list that was never read. When this fails itself, nobody knows
+    // what the playlist holds, and the file stays as it is.
+    if (pAurivaleEngine != nullptr &&
+        !LoggedStep(cpRestorePrefix, [this] { restoreTransport(); }))
+        bKeepPlaylistFile = true;
     // An engine made after the start (a rebuild once the device was fixed)
     // brings back the remote control that a failed start or a busy port left
     // closed; the start itself listens in splashDone.
@@ -153,32 +175,47 @@
         pQtSettings->contains("transport") ? pQtSettings->value("transport").toString() : QString();
     const clString strKeyUtf8(strKey.toUtf8().constData());
     const bool bFileThere = QFileInfo::exists(strListFile);
-    const long lLines = bFileThere ? EntryLines(strListFile) : 0;
+    // A list whose lines cannot be counted is one that cannot be read.
+    long lLines = 0;
+    if (bFileThere && !LoggedStep(cpRestorePrefix, [&] { lLines = EntryLines(strListFile); }))
+        lLines = -1;
+    const bool bListStored = bFileThere && lLines != 0;
     const bool bKeyIsList = strKey.isEmpty() || strKeyUtf8 == strPlaylistFile;
-    bool bListRead = false;
-    if (!bKeyIsList) {
-        setTransport(strKeyUtf8);
+    // A source that fails counts as one that cannot be selected, even when the
+    // engine holds it: it may be another list that was loaded only in part.
+    bool bKeySelected = false;
+    if (!bKeyIsList && LoggedStep(cpRestorePrefix, [&] { setTransport(strKeyUtf8); })) {
         qDebug("restore transport: %s", strKey.toUtf8().constData());
-    }
-    if (!bKeyIsList && pAurivaleEngine->GetTransport() != nullptr) {
+        bKeySelected = pAurivaleEngine->GetTransport() != nullptr;
+    }
+    bool bListTried = false;
+    bool bListLoaded = false;
+    if (bKeySelected) {
         // Another source: the stored list goes into the playlist all the same,
         // unless the key's own list file is in it now.
-        if (!pAurivaleEngine->IsPlaylist() && bFileThere && lLines != 0) {
-            pAurivaleEngine->GetPlaylist()->Open(strPlaylistFile.c_str());
-            bListRead = true;
-        }
-    } else if (bFileThere && lLines != 0) {
+        if (!pAurivaleEngine->IsPlaylist() && bListStored) {
+            bListTried = true;
+            bListLoaded = LoggedStep(cpRestorePrefix, [&] {
+                pAurivaleEngine->GetPlaylist()->Open(strPlaylistFile.c_str());
+            });
+        }
+    } else if (bListStored) {
         // The stored list, also in place of a key that names nothing selectable.
-        setTransport(strPlaylistFile);
-        if (bKeyIsList && !strKey.isEmpty())
+        bListTried = true;
+        bListLoaded = LoggedStep(cpRestorePrefix, [&] { setTransport(strPlaylistFile); });
+        if (bListLoaded && bKeyIsList && !strKey.isEmpty())
             qDebug("restore transport: %s", strKey.toUtf8().constData());
-        bListRead = true;
-    }
-    if (!bListRead) return;
-    const uint32_t uEntries = pAurivaleEngine->GetPlaylist()->GetLastTrack();
-    if (lLines >= 0 && uEntries >= static_cast<uint32_t>(lLines)) return;
-    // Not read whole (unreadable, too long, lines that gave no entry): the close
-    // must not write the shorter list over it.
+    }
+    if (!bListTried) return;
+    // After a failed load the count proves nothing: the entries may be others.
+    if (bListLoaded && lLines >= 0 &&
+        pAurivaleEngine->GetPlaylist()->GetLastTrack() >= static_cast<uint32_t>(lLines)) {
+        // Read whole, perhaps after an earlier restore that could not.
+        bKeepPlaylistFile = false;
+        return;
+    }
+    // Not read whole (unreadable, too long, lines that gave no entry, a failure
+    // while loading): the close must not write the shorter list over it.
     const QString strKept = keepUnreadPlaylist();
     const QString strText =
         strKept.isEmpty()
@@ -197,7 +234,11 @@
         const QString strKept =
             strListFile + ".unreadable" + (i > 1 ? "." + QString::number(i) : QString());
         if (QFileInfo::exists(strKept)) continue;
-        if (QFile::rename(strListFile, strKept)) return strKept;
+        if (QFile::rename(strListFile, strKept)) {
+            // Nothing is left to protect, also after an earlier try that failed.
+            bKeepPlaylistFile = false;
+            return strKept;
+        }
         break;
     }
     bKeepPlaylistFile = true;
